When an imap_load run goes wrong, its messages say too little. A refused greeting hides the server's own line, a closed connection does not say which answer was due, and the ten-second timeout can end in an unrelated system error text. A bad number is reported without its argument's name, and the usage text explains neither the two loads nor the numbers.

Make these messages say what was awaited and what came instead, name the wrong argument, and explain the arguments, also through `--help` on stdout with status 0. Failure exit statuses and the printed rate stay as they are.

This program prints a single number when a run succeeds, so its messages matter mostly when a run fails. At that point somebody has to decide whether the server, the port or the command line is at fault. The present texts make that harder than it needs to be, and each of them can be improved from information that the program already holds when it stops.

The clearest loss is the greeting. If the first line does not begin with `* OK`, the code sets `errno` to 0 and calls `fail("greeting")`. `fail` then prints `unexpected` in place of a system error. Suppose the server opens with `* BYE too many connections`. The output is `imap_load: greeting: unexpected`, although the reason stands in `line` at that moment. The server has explained itself and the client drops the explanation.

The timeout has a different fault. It also goes through `fail`, which prints `std::strerror(errno)` whenever `errno` is not 0, but no system call has failed at this point. `errno` keeps whatever an earlier call left in it, since successful calls do not normally clear it. The sockets are probably connected in non-blocking mode, so `EINPROGRESS` is a likely leftover. The message would then read `no answer within 10 s: Operation now in progress`, which points the reader at the connect even if the server stalled much later.

The cause in both cases is that one function serves two kinds of failure. A failed system call is explained by `errno`. A wrong line, an orderly close or a silence is explained by what the connection was waiting for. I leave `fail` as it is for system calls and add `failWaiting`, which takes a `State` and the event. Clearing `errno` before the timeout would be the smaller fix, but it would only turn a misleading text into `unexpected`, which tells the reader nothing.

`State` already records what each connection waits for, so I need no extra bookkeeping. A small function, `awaited`, turns the four states into phrases such as `the greeting` and `the answer to NOOP`. With it, the refused greeting above becomes `imap_load: waiting for the greeting: the server sent: * BYE too many connections`. A tagged reply of `n BAD unknown command` today gives `imap_load: reply: n BAD unknown command`. It becomes `imap_load: waiting for the answer to NOOP: the server sent: n BAD unknown command`, so the reader need not know which tag belongs to which command.

In `readable`, the present code prints `connection closed` both when `recv` returns 0 and when it fails with a real error. A port with no listener therefore probably reads `connection closed: Connection refused`, although no connection ever existed. I split the two cases. A return of 0 says that the server closed the connection, and a negative return gives the system's text alone. Both name the awaited answer, so a close during LOGOUT can be told from a close before the greeting. The early return for `EAGAIN` and `EINTR` stays in front of them, so neither of those becomes a failure.

The timeout cannot name one state, because it fires when none of the driver's connections has had an event for more than 10 s, and those connections may be in different states. I count the connections per state and list the counts that are not zero. A driver with 16 connections, 2 of them without a greeting, prints `no answer within 10 s; connections waiting: 2 for the greeting, 14 for the answer to NOOP`. That separates a server that stops accepting from one that stops answering. The counts cover one driver, and therefore one thread's share of the connections, so they can add up to less than the number on the command line.

On the command line, `number` receives only the text and the bounds, so its message cannot say which argument it rejects. With `commands 1143 0 16 4` it prints `imap_load: not a number from 1 to 3600: 0`, and the reader has to match the range to an argument. An empty argument is worse, because the message then simply ends after the colon. The new message is `imap_load: SECONDS must be a number from 1 to 3600, not "0"`, and the quotes make an empty value recognisable.

The usage text should give the same ranges, and I do not want them written twice. A table named `arguments` holds the name, the meaning and the bounds of each number. Both `usage` and `number` read from it, so the printed range is the range that is checked. I considered passing the name as one more parameter to `number`, which is shorter. The help text would then repeat the four ranges by hand and could drift away from them. The order of the table matters, since `main` pairs its entries with `argv[2]` to `argv[5]`.

The usage text also has to explain the two loads. The words `commands` and `connections` alone do not tell what is counted, and a figure for NOOPs cannot be compared with one for whole connection cycles. One line for each load settles that. The existing sentence about operations per second stays, since it is accurate and is what a first reader looks for.

A wrong command line currently gets the usage text and nothing else, whether an argument is missing or the load is misspelled. I separate the two conditions and put one specific line before the usage text. With four arguments it says `imap_load: 5 arguments needed, 4 given`. With `command` as the load it says `imap_load: the load must be commands or connections, not "command"`. Both cases still return 2, as they do today.

`--help` as the sole argument is the one case whose exit status changes. Today it fails the argument count, so it prints the usage text to stderr and returns 2. Asking for help is not an error, so it now prints to stdout and returns 0. I accept it only when it stands alone, so a full set of five arguments is still checked as before. The rate remains the only thing that a successful measurement prints to stdout. A script that reads it therefore still gets one number.

The failure texts do change, and whether the bench or another script matches any of them still has to be checked. I expect such a script to rely on the exit status and to pass stderr through. The statuses stay at 1 for a failed run and 2 for a wrong command line. The comment at the top gains the sense of the messages, status 2 and `--help`. Counting the states needs `std::count_if`, so `<algorithm>` joins the includes.

A test can use a small scripted server on loopback. It should send a `* BYE` greeting and expect that line on stderr with status 1, then close after the greeting and expect the NOOP wording. It should also accept connections in silence for longer than 10 s and check the counts, with no system error text after them. For the command line, it should try a value just outside each range, an empty value, a misspelled load and a missing argument, all with status 2 and empty stdout. Finally, `--help` should return 0 with empty stderr.

@@ -11,7 +11,10 @@
 //                whole cycles
 // Prints the operations per second over the time given. Any reply other than
 // the one expected, a closed connection or a wait past 10 s ends it with
-// exit status 1. Loopback only.
+// exit status 1 and a message on stderr that says what was being waited for.
+// A wrong command line ends it with exit status 2; --help explains the
+// arguments. Loopback only.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +43,28 @@
     std::string buffer;
 };
 
+// What a connection in this state waits for, as the messages put it.
+const char* awaited(State state) {
+    switch (state) {
+    case State::Greeting:
+        return "the greeting";
+    case State::Noop:
+        return "the answer to NOOP";
+    case State::Capability:
+        return "the answer to CAPABILITY";
+    case State::Logout:
+        return "the answer to LOGOUT";
+    }
+    return "an answer";
+}
+
+// Ends the run over what came on a connection instead of the answer awaited.
+[[noreturn]] void failWaiting(State state, const std::string& what) {
+    std::fprintf(stderr, "imap_load: waiting for %s: %s\n", awaited(state), what.c_str());
+    std::exit(1);
+}
+
+// Ends the run over a system call; errno says why it failed.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "imap_load: %s: %s\n", what, errno ? std::strerror(errno) : "unexpected");
     std::exit(1);
@@ -89,7 +114,7 @@
             if (n > 0)
                 lastProgress = Clock::now();
             else if (Clock::now() - lastProgress > std::chrono::seconds(10))
-                fail("no answer within 10 s");
+                failSilent();
         }
         for (Slot& slot : slots_)
             ::close(slot.fd);
@@ -98,6 +123,25 @@
     }
 
   private:
+    // Ends the run after 10 s without an answer on any connection of this
+    // driver; says how many of them wait for what.
+    [[noreturn]] void failSilent() const {
+        std::string waiting;
+        for (State state : {State::Greeting, State::Noop, State::Capability, State::Logout}) {
+            const auto count =
+                std::count_if(slots_.begin(), slots_.end(),
+                              [state](const Slot& slot) { return slot.state == state; });
+            if (count == 0)
+                continue;
+            if (!waiting.empty())
+                waiting += ", ";
+            waiting += std::to_string(count) + " for " + awaited(state);
+        }
+        std::fprintf(stderr, "imap_load: no answer within 10 s; connections waiting: %s\n",
+                     waiting.c_str());
+        std::exit(1);
+    }
+
     void open(size_t index) {
         Slot& slot = slots_[index];
         slot.fd = connectTo(port_);
@@ -116,11 +160,10 @@
         ssize_t got = ::recv(slot.fd, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        if (got <= 0) {
-            if (got == 0)
-                errno = 0;
-            fail("connection closed");
-        }
+        if (got == 0)
+            failWaiting(slot.state, "the server closed the connection");
+        if (got < 0)
+            failWaiting(slot.state, std::strerror(errno));
         slot.buffer.append(chunk, static_cast<size_t>(got));
         size_t at;
         while (slot.fd >= 0 && (at = slot.buffer.find("\r\n")) != std::string::npos) {
@@ -136,19 +179,14 @@
         auto tagged = [&](const char* tag) {
             if (line.compare(0, std::strlen(tag), tag) != 0)
                 return false; // untagged lines before the tagged one
-            if (line.compare(std::strlen(tag), 3, " OK") != 0) {
-                errno = 0;
-                std::fprintf(stderr, "imap_load: reply: %s\n", line.c_str());
-                std::exit(1);
-            }
+            if (line.compare(std::strlen(tag), 3, " OK") != 0)
+                failWaiting(slot.state, "the server sent: " + line);
             return true;
         };
         switch (slot.state) {
         case State::Greeting:
-            if (line.compare(0, 4, "* OK") != 0) {
-                errno = 0;
-                fail("greeting");
-            }
+            if (line.compare(0, 4, "* OK") != 0)
+                failWaiting(slot.state, "the server sent: " + line);
             slot.state = load_ == Load::Commands ? State::Noop : State::Capability;
             send(slot.fd, load_ == Load::Commands ? "n NOOP\r\n" : "a CAPABILITY\r\n");
             break;
@@ -182,11 +220,46 @@
     long done_ = 0;
 };
 
-int number(const char* text, int low, int high) {
+// A number on the command line: its name and meaning in the usage text, and
+// the values it may take.
+struct Argument {
+    const char* name;
+    const char* meaning;
+    int low;
+    int high;
+};
+
+// In the order of the command line, after the load.
+constexpr Argument arguments[] = {
+    {"PORT", "the server's port on 127.0.0.1", 1, 65535},
+    {"SECONDS", "how long the load lasts", 1, 3600},
+    {"CONNECTIONS", "how many are open at a time, over all threads", 1, 10000},
+    {"THREADS", "how many share the connections among them", 1, 64},
+};
+
+void usage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s commands|connections PORT SECONDS CONNECTIONS THREADS\n"
+                 "       %s --help\n"
+                 "Prints the IMAP4 operations per second the server at 127.0.0.1:PORT "
+                 "answered.\n"
+                 "\n"
+                 "  commands     NOOP again and again on each connection; counts the NOOPs\n"
+                 "  connections  connect, greeting, CAPABILITY, LOGOUT, close; counts whole "
+                 "cycles\n"
+                 "\n",
+                 program, program);
+    for (const Argument& argument : arguments)
+        std::fprintf(to, "  %-11s  %s (%d to %d)\n", argument.name, argument.meaning, argument.low,
+                     argument.high);
+}
+
+int number(const Argument& argument, const char* text) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < low || value > high) {
-        std::fprintf(stderr, "imap_load: not a number from %d to %d: %s\n", low, high, text);
+    if (*text == '\0' || *end != '\0' || value < argument.low || value > argument.high) {
+        std::fprintf(stderr, "imap_load: %s must be a number from %d to %d, not \"%s\"\n",
+                     argument.name, argument.low, argument.high, text);
         std::exit(2);
     }
     return static_cast<int>(value);
@@ -195,20 +268,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 ||
-        (std::strcmp(argv[1], "commands") != 0 && std::strcmp(argv[1], "connections") != 0)) {
-        std::fprintf(stderr,
-                     "usage: %s commands|connections PORT SECONDS CONNECTIONS THREADS\n"
-                     "Prints the IMAP4 operations per second the server at 127.0.0.1:PORT "
-                     "answered.\n",
-                     argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        usage(stdout, argv[0]);
+        return 0;
+    }
+    if (argc != 6) {
+        std::fprintf(stderr, "imap_load: 5 arguments needed, %d given\n", argc - 1);
+        usage(stderr, argv[0]);
         return 2;
     }
+    if (std::strcmp(argv[1], "commands") != 0 && std::strcmp(argv[1], "connections") != 0) {
+        std::fprintf(stderr, "imap_load: the load must be commands or connections, not \"%s\"\n",
+                     argv[1]);
+        usage(stderr, argv[0]);
+        return 2;
+    }
     const Load load = std::strcmp(argv[1], "commands") == 0 ? Load::Commands : Load::Connections;
-    const int port = number(argv[2], 1, 65535);
-    const int seconds = number(argv[3], 1, 3600);
-    const int connections = number(argv[4], 1, 10000);
-    const int threads = number(argv[5], 1, 64);
+    const int port = number(arguments[0], argv[2]);
+    const int seconds = number(arguments[1], argv[3]);
+    const int connections = number(arguments[2], argv[4]);
+    const int threads = number(arguments[3], argv[5]);
     std::vector<long> done(static_cast<size_t>(threads));
     std::vector<std::thread> drivers;
     const auto start = Clock::now();
